Handle drags of rectangles and ellipses are checked mostly on shapes that were only shifted into place, plus one rectangle turned by 90 degrees. A wrong conversion from the document delta to the shape's own frame could go unnoticed when the shape is mirrored, stretched or slanted, and for an ellipse even when it is turned.

Extend the shape tests to cover drags under such placements, including a filled rectangle dragged inside out after mirroring, a drag on a rotated copy, and both shapes collapsed onto a point or a line. Keep the existing guarantees.

A handle drag arrives as a delta in document coordinates, but a shape keeps its points in its own frame and maps them to the document with a placement matrix. MoveSelection therefore has to pass the delta through the inverse of the linear part of the placement before it reshapes anything. If that step is wrong, the handle leaves the pointer, or the wrong edge moves. This conversion is what I want the tests to pin down.

When the placement is a plain shift, its linear part is the identity, so the own-frame delta equals the document delta. A test on such a shape passes even if the conversion is missing altogether. The rotated rectangle check, which ends with its handles at (23, 4), (23, 25), (15, 25) and (15, 4), does exercise the conversion, but only for a quarter turn.

A quarter turn is also a forgiving case. Its inverse is its transpose, so code that used the transpose by mistake would still give the right answer. A mirror is even its own inverse. Only a stretch or a slant separates the inverse from these lookalikes, so I want both of them in the tables alongside the mirror and the turns.

I describe each case by the transform, the handle, the document delta and the five handle positions before and after the drag. I prefer document positions to local points here, because they state directly what a user sees: the grabbed corner goes where the pointer goes. The existing ExpectHandles already compares a list of positions within kEps, and Grab already picks a handle where it lies, so the shared check needs no new way of comparing.

The rectangle table grabs each of the four corners once, each under a different transform. Take the slant that maps (x, y) to (x + y, y). The rectangle from (10, 10) to (30, 20) then has its first corner at (20, 10), and I drag it by (-2, -1). The own-frame delta is (-1, -1), so the first corner lands on (18, 9), the second slides from (40, 10) to (39, 9), the fourth slides from (30, 20) to (29, 20), and the third stays at (50, 20). The centre ends at (34, 14.5), halfway between the first and third corners.

An ellipse needs its own table because its handles obey a different rule: each one moves along its own axis only, and the opposite handle mirrors it. The grabbed handle therefore does not always follow the pointer. With the same slant, a circle of radius 5 about (20, 15) has its centre at (35, 15) and its first handle at (40, 15). A drag by (2, 1) is (1, 1) in the own frame, so the radius grows to 6 and the handle lands on (41, 15). Code that took the document delta as it is would add 2 and land on (42, 15), which the new check rejects.

The expected numbers are small and most transforms have entries of 0, 1, -1, 2 or 0.5, so the arithmetic is close to exact in single precision and kEps leaves ample room. I pass the quarter turn for the ellipse as a matrix rather than through Rotate, which keeps the table uniform. The handles are also several units apart in each case, so Grab with its tolerance of 0.5 picks the intended one.

Correct handles are not enough, because drawing and hit testing use the cached outline. After each drag I also check that the centre is not hit and that handles 1 to 4 are. These shapes are unfilled with a pen of width 1, so the handles lie in the middle of the stroke and the centre lies in the hole. That shows the outline is rebuilt from the reshaped points.

Then the shared check grabs the handle again and drags it back by the opposite delta, which must restore the starting positions. It grabs again on purpose, so the check does not depend on whether a flag outlives a move. It also compares the placement exactly with the one before the drag, since dragging a corner or an axis point is meant to change the local points and leave the matrix alone.

The fill and stroke test has a related gap. Its rows reverse the orientation of the rectangle by the order of its corners, by mirroring the placement or by dragging corner 1 across, but not by the last two at once. The two reversals combine, so I add a row that does both. After the mirror, corner 1 is at x = 30, and a drag by (-40, 0) takes it to x = -10, so the rectangle spans -10 to 10. A shift by 20 brings it back to 10 to 30, and the existing checks of solid rows and area apply to it unchanged.

A copy carries a placement as well, so the clone test should use it and not merely compare it. The source there is turned by 30 degrees about the origin, an angle at which both components of the delta mix. I grab corner 3 of the copy and drag it by (2, 1). That corner must follow exactly, the opposite corner must stay, and corner 3 of the source must not move. I place this after the outline comparison, so that comparison still sees an untouched copy.

The collapsed case is the limit of all this: a singular placement has no inverse, and a drag of a corner has to be ignored. Today that test takes one rectangle and maps everything onto (5, 5), then checks that local point 2 is still (10, -5) and that the centre moves to (6, 6). A matrix of zeros is the most obvious singular one, though. A placement that flattens only the y axis still has a nonzero entry and is just as impossible to invert.

So I run that test for both shapes and for both kinds of collapse. Flattening onto the line y = 5 puts the centre (20, 15) at (20, 5), and the whole-shape move by (1, 1) then takes it to (21, 6). I compare the full array of local points instead of only point 2. That is stricter, and for the rectangle it still includes the old check, because the array is taken before the collapse and the drag must leave it as it was.

I considered computing the expected positions in the test from GetInverse, which would allow many random transforms. That would repeat the very computation under test, and an error in the inverse would then cancel out on both sides. Written-out coordinates are easier to review and fail with a readable position. The program itself needs no change for this, since the expected values follow from the documented behaviour of the placement and the handles.

@@ -59,6 +59,36 @@
 void Grab(TVemoShape& shape, int handle) {
     ASSERT_EQ(shape.PickHandle(shape.GetHandle(handle), 0.5f), 2);
     ASSERT_TRUE(shape.IsHandleSelected(handle));
+}
+
+// One handle drag on a shape whose placement does more than shift it.
+struct PlacedDrag {
+    const char* name;
+    Matrix transform;  // given to the fresh shape
+    int handle;
+    PointF delta;                       // in document coordinates
+    std::vector<PointF> before, after;  // handles 0 ... 4 around the drag
+};
+
+// Drags the handle of an unfilled shape there and back again.
+void ExpectPlacedDrag(TVemoShape& shape, const PlacedDrag& row) {
+    const std::string name = std::string(shape.GetTag()) + " " + row.name;
+    shape.Transform(row.transform);
+    const Matrix placement = shape.GetPlacement();
+    ExpectHandles(shape, row.before, name);
+
+    Grab(shape, row.handle);
+    shape.MoveSelection(row.delta.x, row.delta.y);
+    ExpectHandles(shape, row.after, name + ", dragged");
+    // The outline follows: its stroke runs through handles 1 ... 4 and leaves the centre open.
+    EXPECT_FALSE(shape.HitPoint(shape.GetHandle(0))) << name << ", centre";
+    for (int i = 1; i < TVemoShape::kHandleCount; ++i)
+        EXPECT_TRUE(shape.HitPoint(shape.GetHandle(i))) << name << ", handle " << i;
+
+    Grab(shape, row.handle);
+    shape.MoveSelection(-row.delta.x, -row.delta.y);
+    ExpectHandles(shape, row.before, name + ", dragged back");
+    EXPECT_EQ(shape.GetPlacement(), placement) << name;
 }
 
 TEST(VemoRect, SetCornersCentresThePlacement) {
@@ -128,6 +158,24 @@
     ExpectHandles(*rect, {{19, 14.5f}, {23, 4}, {23, 25}, {15, 25}, {15, 4}}, "rotated, dragged");
 }
 
+TEST(VemoRect, CornerDragFollowsThePointerUnderAnyPlacement) {
+    const PlacedDrag rows[] = {
+        {"slanted", Matrix(1, 0, 1, 1, 0, 0), 1, {-2, -1},
+         {{35, 15}, {20, 10}, {40, 10}, {50, 20}, {30, 20}},
+         {{34, 14.5f}, {18, 9}, {39, 9}, {50, 20}, {29, 20}}},
+        {"mirrored", Matrix(-1, 0, 0, 1, 40, 0), 2, {-3, 2},
+         {{20, 15}, {30, 10}, {10, 10}, {10, 20}, {30, 20}},
+         {{18.5f, 16}, {30, 12}, {7, 12}, {7, 20}, {30, 20}}},
+        {"stretched", Matrix(2, 0, 0, 0.5f, 0, 0), 3, {2, 1},
+         {{40, 7.5f}, {20, 5}, {60, 5}, {60, 10}, {20, 10}},
+         {{41, 8}, {20, 5}, {62, 5}, {62, 11}, {20, 11}}},
+        {"half turn", Matrix(-1, 0, 0, -1, 40, 30), 4, {1, -2},
+         {{20, 15}, {30, 20}, {10, 20}, {10, 10}, {30, 10}},
+         {{20.5f, 14}, {31, 20}, {10, 20}, {10, 8}, {31, 8}}},
+    };
+    for (const PlacedDrag& row : rows) ExpectPlacedDrag(*MakeRect({10, 10}, {30, 20}), row);
+}
+
 TEST(VemoEllipse, SetCircleAndAxisHandles) {
     const auto ellipse = MakeCircle({0, 0}, {3, 4});
     EXPECT_EQ(ellipse->GetTag(), "ELPS");
@@ -167,6 +215,28 @@
     }
 }
 
+TEST(VemoEllipse, HandleDragStaysOnItsAxisUnderAnyPlacement) {
+    // Only the part of the delta along the handle's own axis counts; the centre stays.
+    const PlacedDrag rows[] = {
+        {"quarter turn", Matrix(0, 1, -1, 0, 35, -5), 1, {2, 1},
+         {{20, 15}, {20, 20}, {15, 15}, {20, 10}, {25, 15}},
+         {{20, 15}, {20, 21}, {15, 15}, {20, 9}, {25, 15}}},
+        {"mirrored", Matrix(-1, 0, 0, 1, 40, 0), 3, {2, 1},
+         {{20, 15}, {15, 15}, {20, 20}, {25, 15}, {20, 10}},
+         {{20, 15}, {13, 15}, {20, 20}, {27, 15}, {20, 10}}},
+        {"stretched", Matrix(2, 0, 0, 0.5f, 0, 0), 4, {2, -1},
+         {{40, 7.5f}, {50, 7.5f}, {40, 10}, {30, 7.5f}, {40, 5}},
+         {{40, 7.5f}, {50, 7.5f}, {40, 11}, {30, 7.5f}, {40, 4}}},
+        {"slanted, first axis", Matrix(1, 0, 1, 1, 0, 0), 1, {2, 1},
+         {{35, 15}, {40, 15}, {40, 20}, {30, 15}, {30, 10}},
+         {{35, 15}, {41, 15}, {40, 20}, {29, 15}, {30, 10}}},
+        {"slanted, second axis", Matrix(1, 0, 1, 1, 0, 0), 2, {2, 1},
+         {{35, 15}, {40, 15}, {40, 20}, {30, 15}, {30, 10}},
+         {{35, 15}, {40, 15}, {41, 21}, {30, 15}, {29, 9}}},
+    };
+    for (const PlacedDrag& row : rows) ExpectPlacedDrag(*MakeCircle({20, 15}, {25, 15}), row);
+}
+
 TEST(VemoShape, CentreHandleAndWholeObjectTransformsMoveThePlacementOnly) {
     std::vector<std::unique_ptr<TVemoShape>> shapes;
     shapes.push_back(MakeRect({10, 10}, {30, 20}));
@@ -350,11 +420,16 @@
         {"corners top-right first", MakeRect({30, 10}, {10, 20}, filled)},
         {"mirrored placement", MakeRect({10, 10}, {30, 20}, filled)},
         {"corner dragged across", MakeRect({10, 10}, {30, 20}, filled)},
+        {"mirrored, then dragged across", MakeRect({10, 10}, {30, 20}, filled)},
     };
     rows[3].shape->Transform(Matrix(-1, 0, 0, 1, 40, 0));
     Grab(*rows[4].shape, 1);
     rows[4].shape->MoveSelection(40, 0);  // corner 1 from x = 10 to x = 50: spans 30..50
     rows[4].shape->Translate(-20, 0);
+    rows[5].shape->Transform(Matrix(-1, 0, 0, 1, 40, 0));
+    Grab(*rows[5].shape, 1);
+    rows[5].shape->MoveSelection(-40, 0);  // corner 1 from x = 30 to x = -10: spans -10..10
+    rows[5].shape->Translate(20, 0);
     for (const Row& row : rows) {
         ExpectSolidAlong(*row.shape, {9.1f, 15}, {30.9f, 15}, std::string(row.name) + ", across");
         ExpectSolidAlong(*row.shape, {20, 9.1f}, {20, 20.9f}, std::string(row.name) + ", down");
@@ -485,6 +560,13 @@
     EXPECT_EQ(copy->GetInverse(), rect->GetInverse());
     EXPECT_TRUE(copy->IsHandleSelected(3));
     EXPECT_EQ(copy->GetOutline(), rect->GetOutline()) << "the copy is rebuilt";
+    // The rotated copy takes a drag of its own and leaves its source alone.
+    const PointF corner = rect->GetHandle(3), opposite = rect->GetHandle(1);
+    Grab(*copy, 3);
+    copy->MoveSelection(2, 1);
+    ExpectPoint(copy->GetHandle(3), corner + PointF(2, 1), "copy, dragged corner");
+    ExpectPoint(copy->GetHandle(1), opposite, "copy, opposite corner");
+    ExpectPoint(rect->GetHandle(3), corner, "source of the copy");
 
     const auto ellipse = MakeCircle({0, 0}, {1, 0});
     const std::unique_ptr<TVemoEllipse> ellipseCopy = CloneOf(*ellipse);
@@ -511,14 +593,32 @@
 }
 
 TEST(VemoShape, CollapsedPlacementIgnoresHandleDrags) {
-    const auto rect = MakeRect({10, 10}, {30, 20});
-    Grab(*rect, 2);
-    rect->Transform(Matrix(0, 0, 0, 0, 5, 5));  // everything onto (5, 5)
-    rect->MoveSelection(1, 1);
-    EXPECT_EQ(rect->GetLocalPoints()[2], PointF(10, -5)) << "no own-frame delta exists";
-    rect->SelectAllAnchors();
-    rect->MoveSelection(1, 1);
-    ExpectPoint(rect->GetHandle(0), {6, 6}, "the centre still moves");
+    struct Row {
+        const char* name;
+        Matrix collapse;
+        PointF centre;  // where (20, 15) goes
+    };
+    const Row rows[] = {
+        {"onto a point", Matrix(0, 0, 0, 0, 5, 5), {5, 5}},
+        {"onto a line", Matrix(1, 0, 0, 0, 0, 5), {20, 5}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::unique_ptr<TVemoShape>> shapes;
+        shapes.push_back(MakeRect({10, 10}, {30, 20}));
+        shapes.push_back(MakeCircle({20, 15}, {25, 15}));
+        for (const auto& shape : shapes) {
+            const std::string name = std::string(shape->GetTag()) + " " + row.name;
+            const TVemoShape::LocalPoints local = shape->GetLocalPoints();
+            Grab(*shape, 2);
+            shape->Transform(row.collapse);
+            shape->MoveSelection(1, 1);
+            EXPECT_EQ(shape->GetLocalPoints(), local) << name << ": no own-frame delta exists";
+            ExpectPoint(shape->GetHandle(0), row.centre, name + ", centre");
+            shape->SelectAllAnchors();
+            shape->MoveSelection(1, 1);
+            ExpectPoint(shape->GetHandle(0), row.centre + PointF(1, 1), name + ": the centre still moves");
+        }
+    }
 }
 
 }  // namespace
